The restore case of the music player benchmark reports the main thread's processor time as one number, averaged over the iterations. That number cannot tell whether the time goes into the restore call itself, which holds up launch, or into the main loop turns that follow, nor whether one of those turns is long enough to make the window stutter. Please have the case also report the average cost of the restore call alone and the longest single main loop turn seen in any iteration. The existing main thread figure must keep its meaning.

The restore case has a budget of 150 ms to the full list, with 15 ms of it for the main thread's processor time. `restoredQueue` measures that second part through the `onMain` lambda, which reads `threadSeconds()` before and after a step and adds the difference to `mainSeconds`. Both the `queue->restore()` call and each `fnd::RunLoop::main().runOnce()` go through this lambda, so all the steps end up in one sum. The benchmark then adds the sums into `mainTotal` and reports them as `main_ms` with `kAvgIterations`.

Two things are lost this way. The first is the split between the synchronous call and the work that arrives later on the main loop. The call delays whatever launch does next, while the later turns compete with drawing and input, so a regression in one calls for a different repair than a regression in the other. The second is the size of a single turn. A sum cannot distinguish one long turn from many short ones, and the average over iterations flattens a single bad one further.

Take an iteration whose call costs 4 ms and whose loop turns cost 6 ms and 2 ms, and another whose call costs 1 ms and whose only costly turn takes 11 ms. Today both contribute 12 ms, and `main_ms` over the two is 12. With the split, `main_ms` is still 12, `call_ms` is 2.5, the average of 4 and 1, and `turn_max_ms` is 11. The last figure shows straight away that a single turn accounts for most of the second iteration.

I want `restoredQueue` to hand back a small `RestoreCost` in place of the bare double. It already has two out-parameters, and two more doubles beside `mainSeconds` would be easy to swap at a call. The struct also gives each figure a place for its own comment. The present comment says that the pumping between the steps is left out, although the `runOnce` turns are counted and only the yields are not, so the new comment should say exactly that.

The measuring itself stays in `onMain`. If the lambda returns what the step spent as well as adding it to the total, the call can store its result in `callSeconds`, and the loop can keep a maximum in `longestTurnSeconds`. The total still receives the same steps in the same way, which keeps `main_ms` comparable with earlier figures. Timing the call and the turns with separate clock reads would work too, but it would repeat the bracketing and allow the parts to drift from the total.

The two new figures need different aggregation. The call happens once per iteration, so `call_ms` is an average like `main_ms`, and the two can be subtracted to give the average cost of all the turns. For the turns I want the maximum over the whole case, because an average of maxima would again hide the single iteration that stutters. `turn_max_ms` is therefore a plain counter value that is not divided by the iterations. `std::max` needs `<algorithm>`, which I include explicitly.

There are a few edge cases. If the list were already complete when `restore()` returns, no turn would run and the longest turn would be zero, which is right. A restore that times out has its figures collected before the `restored` check, as the total is today, so all three counters describe the same iterations. Resetting the whole struct at the start of `restoredQueue` keeps one iteration's maximum out of the next. These remain processor times: a main thread blocked on a lock does not show up in them, and the wall time still covers that.

The save case also calls `restoredQueue`, only to obtain a full queue, so it has to pass a `RestoreCost` but reports nothing new. The file's opening comment should name both counters, since that is where `main_ms` is explained. I would not put a threshold on either figure, because processor time varies between machines. A check worth making by hand is that `call_ms` never exceeds `main_ms`, as each call is part of its own iteration's total.

@@ -1,6 +1,7 @@
 // The music player's costs: the queue's save of a 5,000-entry up-next list (the main thread waits for the store's
 // write; budget 30 ms), its restore of 5,000 local entries from the store at launch (budget 150 ms to the full list,
-// 15 ms of it the main thread's processor time, counter "main_ms"), and a play click to the first rendered frame on a
+// 15 ms of it the main thread's processor time, counter "main_ms", of which "call_ms" is the restore call itself and
+// "turn_max_ms" the case's longest main loop turn after it), and a play click to the first rendered frame on a
 // simulated output: with the item loaded (budget 30 ms), a new item through a new engine player over the music list's
 // effects (200 ms), and the next item in the engine player already there. Wall time is measured; the simulated clock is
 // stepped one 512-frame cycle at a time as fast as the machine allows, and counter "sim_ms" is the simulated time
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,9 +126,19 @@
     std::string path_ = home_.dataHome() + "/" + Coordinator::kStoreFileName;
 };
 
-// A queue restored over its own coordinator; `mainSeconds` gets the processor time the main thread spent in the
-// restore's steps (the pumping between them left out), `restored` whether the whole up-next list came back in time.
-std::shared_ptr<OVMusicPlayerQueue> restoredQueue(const std::shared_ptr<Coordinator>& coordinator, double& mainSeconds,
+// What one restore cost the main thread, in processor time.
+struct RestoreCost {
+    // The restore call and every main loop turn after it; the yields between the turns are left out.
+    double totalSeconds = 0;
+    // The restore call alone.
+    double callSeconds = 0;
+    // The longest single main loop turn after the call.
+    double longestTurnSeconds = 0;
+};
+
+// A queue restored over its own coordinator; `cost` gets what the restore took of the main thread, `restored` whether
+// the whole up-next list came back in time.
+std::shared_ptr<OVMusicPlayerQueue> restoredQueue(const std::shared_ptr<Coordinator>& coordinator, RestoreCost& cost,
                                                   bool& restored) {
     auto queue = std::make_shared<OVMusicPlayerQueue>();
     queue->setLocalStoreCoordinator(coordinator);
@@ -134,16 +146,18 @@
     auto onMain = [&](auto&& step) {
         const double began = threadSeconds();
         step();
-        mainSeconds += threadSeconds() - began;
+        const double spent = threadSeconds() - began;
+        cost.totalSeconds += spent;
+        return spent;
     };
-    mainSeconds = 0;
-    onMain([&] { queue->restore(); });
+    cost = {};
+    cost.callSeconds = onMain([&] { queue->restore(); });
     while (queue->orderedUpNextItems().size() < size_t(kQueueEntries) || !queue->upNextPlayList()) {
         if (secondsSince(start) > kGiveUpSeconds) {
             restored = false;
             return queue;
         }
-        onMain([] { fnd::RunLoop::main().runOnce(); });
+        cost.longestTurnSeconds = std::max(cost.longestTurnSeconds, onMain([] { fnd::RunLoop::main().runOnce(); }));
         // The store queue resolves the entries; give it the processor.
         std::this_thread::yield();
     }
@@ -153,17 +167,21 @@
 
 void BM_RestoreUpNextOf5000LocalEntries(benchmark::State& state) {
     QueueLibrary& library = QueueLibrary::shared();
-    double mainSeconds = 0;
+    RestoreCost cost;
     double mainTotal = 0;
+    double callTotal = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto coordinator = library.openCoordinator();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bool restored = false;
-        auto queue = restoredQueue(coordinator, mainSeconds, restored);
+        auto queue = restoredQueue(coordinator, cost, restored);
         state.SetIterationTime(secondsSince(start));
-        mainTotal += mainSeconds;
+        mainTotal += cost.totalSeconds;
+        callTotal += cost.callSeconds;
+        longestTurn = std::max(longestTurn, cost.longestTurnSeconds);
         if (!restored) {
             state.SkipWithError("the up-next list did not come back whole");
             break;
@@ -175,15 +193,18 @@
         state.ResumeTiming();
     }
     state.counters["main_ms"] = benchmark::Counter(mainTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["call_ms"] = benchmark::Counter(callTotal * 1000, benchmark::Counter::kAvgIterations);
+    // The worst of all iterations, not their mean: one long turn is what the user sees as a stutter.
+    state.counters["turn_max_ms"] = longestTurn * 1000;
 }
 BENCHMARK(BM_RestoreUpNextOf5000LocalEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each save follows a move of the list's first entry to its end, so that the list differs from what was written.
 void BM_SaveUpNextOf5000Entries(benchmark::State& state) {
     auto coordinator = QueueLibrary::shared().openCoordinator();
-    double mainSeconds = 0;
+    RestoreCost cost;
     bool restored = false;
-    auto queue = restoredQueue(coordinator, mainSeconds, restored);
+    auto queue = restoredQueue(coordinator, cost, restored);
     if (!restored) {
         state.SkipWithError("the up-next list did not come back whole");
         return;
